The command-line tests let wrong behaviour through. A second --scale is checked only where the answer equals the default, --help is only ever tried after --version, and just one of the error lines with escaped text is compared word for word. Please cover these, along with repeated switches, values given to --help, --version and --fullscreen, a --scale left without its value beside a complete one, and "/?" mixed with other words on Windows. Also cover more control and direction characters, and escapes that only just fit the length limit. The program's behaviour stays as it is.

The tests describe their rules well, but several of the examples would also pass with a parser that breaks the rule. I want cases whose expected result differs from what a plausible mistake gives. The program itself does not need to change, so every new expectation has to follow from behaviour that the tests or the header already state.

The clearest weakness is the rule that the last --scale counts. The present line is --scale stretch --scale=integer, and it expects ScaleMode::kInteger. That is also the default in Presentation, so a parser that drops both values on seeing a second --scale would pass. With --scale=stretch --scale aspect the expected value is kAspect, which is neither the first value nor the default. It also puts the "=" spelling first and the two-word spelling second, the reverse of the present line.

Next to it I put a line that gives --smooth and --window twice each. The expected result is a window with Sampling::kSmooth, the same as giving each switch once. A parser that toggles these flags would end up with the whole screen and sharp sampling, so the case separates the two readings. It belongs here because it is the same question of what repetition means.

The comment on the help cases says that help comes before version wherever they stand, yet in the line below it --help follows --version. If the last request won, --window --version --help would still give kHelp, and --version --smooth would still give kVersion. With --help --version the correct result is kHelp, while a last-one-wins parser returns kVersion. The header states that --help wins over --version, so the expectation is not my invention.

I also want the short form in such a mix, because the nearby -h case has it alone. The line --version --scale=aspect -h expects kHelp with kAspect kept in the options. Keeping the scale matches how the present cases keep the window flag beside a help request and the smooth flag beside a version request.

For switches that take no value, -h=1 is already refused by name. I extend the same wording to --help=1, --version= and --fullscreen=no. The last matters most to a user, since someone could easily read it as a request for a window. Starting on the whole screen without a word would be the worst answer, and the expected error quotes the word exactly as typed.

The same table gets two lines where a --scale without its value stands beside a complete one. In --scale=aspect --scale the second option has nothing after it, and in --scale --scale=aspect the word after the first is itself an option. Both expect the message that --scale needs a value. A parser that remembers the earlier aspect, or takes the next word whatever it is, would give a different result.

On Windows, "/?" should behave like --help in company as well as alone. I add "/?" before --version, which must still give kHelp, "/?" before the word foo, which must fail and name foo, and "/x" before --help, which must fail and name /x. The present neighbour, "/?" before --bogus, already shows that a help request does not rescue a bad line. The new cases apply that to a plain word and to a bad slash option that comes first. I keep the platform explicit in each of them, because the same words mean something else on Linux.

In the ShownArgument table, U+2028 is the only separator among the neighbouring cases, so I add U+2029, and U+202D beside the existing U+202E. For the C1 controls the neighbouring example is U+009B, well inside the range. One string with U+0080, U+009F and U+00A1 pins both ends: the first two must become \u0080 and \u009f, while the two bytes of U+00A1 must come through unchanged. A check that escaped everything led by the byte 0xc2 would fail on that last character.

The cut at the limit is tested near its edge with the two-character escape for a newline. Longer escapes have their own edges. With 56 plain characters and an escape byte, assuming the limit is sixty as the name of the test string suggests, the four characters of \x1b just fit, and the output ends in \x1b. With 57 they do not, and the output is those 57 characters and "...". I write the cases with substr from sixty, so they follow kShownCharacters instead of repeating a number. The six-character form for U+009B and the form for an invalid byte get the same pair, since they are probably built on separate paths.

The last part is the error line itself. A bound such as EXPECT_LT on the size cannot tell a correct message from a short wrong one, and the single exact comparison there covers an unknown option only, on Linux only. For the word fo, a newline, o, a message that simply dropped the newline would still be short enough. The new table expects ffxdemo: unexpected argument 'fo\no': the demo takes options only, with the newline written as a backslash and an n. It also states the full text for a refused value, for an unknown scaling in both spellings, and for two overlong words.

I considered building the overlong expectations by calling ShownArgument, but then one mistake in it would appear on both sides of the comparison. Taking the first kShownCharacters with substr and appending "..." keeps the expected text independent. I reuse FailCase for the table, because it already pairs arguments with an error, and I run it on both platforms, as none of these words begins with a slash. The existing escape-sequence comparison becomes its first row, so nothing that is checked today is lost.

@@ -40,6 +40,16 @@
        Sampling::kSharp},
       {{"--scale", "aspect"}, OptionsAction::kRun, false, ScaleMode::kAspect, Sampling::kSharp},
       {{"--scale=stretch"}, OptionsAction::kRun, false, ScaleMode::kStretch, Sampling::kSharp},
+      {{"--smooth", "--window", "--smooth", "--window"},
+       OptionsAction::kRun,
+       true,
+       ScaleMode::kInteger,
+       Sampling::kSmooth},
+      {{"--scale=stretch", "--scale", "aspect"},
+       OptionsAction::kRun,
+       false,
+       ScaleMode::kAspect,
+       Sampling::kSharp},
       {{"--scale", "stretch", "--scale=integer"},
        OptionsAction::kRun,
        false,
@@ -52,6 +62,12 @@
        Sampling::kSmooth},
       {{"-h"}, OptionsAction::kHelp, false, ScaleMode::kInteger, Sampling::kSharp},
       // Help before version, both before running, wherever they stand.
+      {{"--help", "--version"}, OptionsAction::kHelp, false, ScaleMode::kInteger, Sampling::kSharp},
+      {{"--version", "--scale=aspect", "-h"},
+       OptionsAction::kHelp,
+       false,
+       ScaleMode::kAspect,
+       Sampling::kSharp},
       {{"--window", "--version", "--help"},
        OptionsAction::kHelp,
        true,
@@ -101,6 +117,15 @@
       {{"--frobnicate=3"}, "ffxdemo: unknown option '--frobnicate=3'"},
       {{"-help"}, "ffxdemo: unknown option '-help'"},
       {{"-h=1"}, "ffxdemo: option '-h' takes no value, but was given '-h=1'"},
+      {{"--help=1"}, "ffxdemo: option '--help' takes no value, but was given '--help=1'"},
+      {{"--version="}, "ffxdemo: option '--version' takes no value, but was given '--version='"},
+      {{"--fullscreen=no"},
+       "ffxdemo: option '--fullscreen' takes no value, but was given '--fullscreen=no'"},
+      // A complete --scale on the line does not lend its value to one without.
+      {{"--scale=aspect", "--scale"},
+       "ffxdemo: option '--scale' needs a value: integer, aspect or stretch"},
+      {{"--scale", "--scale=aspect"},
+       "ffxdemo: option '--scale' needs a value: integer, aspect or stretch"},
       {{"--"}, "ffxdemo: unknown option '--'"},
       {{"-"}, "ffxdemo: unknown option '-'"},
       // Every word must be an option: the demo takes no file or other word.
@@ -146,6 +171,15 @@
       {{"--window", "/?"}, plat::UsagePlatform::kWindows, OptionsAction::kHelp, ""},
       {{"/x"}, plat::UsagePlatform::kWindows, OptionsAction::kFail, "ffxdemo: unknown option '/x'"},
       {{"/"}, plat::UsagePlatform::kWindows, OptionsAction::kFail, "ffxdemo: unknown option '/'"},
+      {{"/?", "--version"}, plat::UsagePlatform::kWindows, OptionsAction::kHelp, ""},
+      {{"/?", "foo"},
+       plat::UsagePlatform::kWindows,
+       OptionsAction::kFail,
+       "ffxdemo: unexpected argument 'foo': the demo takes options only"},
+      {{"/x", "--help"},
+       plat::UsagePlatform::kWindows,
+       OptionsAction::kFail,
+       "ffxdemo: unknown option '/x'"},
       {{"/?", "--bogus"},
        plat::UsagePlatform::kWindows,
        OptionsAction::kFail,
@@ -191,7 +225,11 @@
       {"\xc2\x9b"
        "2J",
        "\\u009b2J"},
+      // Both ends of the C1 range, then a printable character with the same lead byte.
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},
       {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xe2\x80\xad", "\\u202d"},
       {"\xe2\x80\xae"
        "cod.exe",
        "\\u202ecod.exe"},
@@ -210,6 +248,13 @@
       {sixty.substr(1) + "\xc3\xa9" + "z", sixty.substr(1) + "\xc3\xa9..."},
       {sixty.substr(2) + "\n", sixty.substr(2) + "\\n"},
       {sixty.substr(1) + "\n", sixty.substr(1) + "..."},
+      // The longer escapes, each just fitting and then one character too long.
+      {sixty.substr(4) + "\x1b", sixty.substr(4) + "\\x1b"},
+      {sixty.substr(3) + "\x1b", sixty.substr(3) + "..."},
+      {sixty.substr(4) + "\xff", sixty.substr(4) + "\\xff"},
+      {sixty.substr(3) + "\xff", sixty.substr(3) + "..."},
+      {sixty.substr(6) + "\xc2\x9b", sixty.substr(6) + "\\u009b"},
+      {sixty.substr(5) + "\xc2\x9b", sixty.substr(5) + "..."},
       {std::string(131072, '\x1b'),
        "\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b..."},
   };
@@ -240,8 +285,30 @@
     }
     EXPECT_LT(result.error.size(), 200u);
   }
-  EXPECT_EQ(plat::ParseOptions({"--x\x1b[2J"}, plat::UsagePlatform::kLinux).error,
-            "ffxdemo: unknown option '--x\\x1b[2J'");
+  // The whole line, for each kind of fault that quotes the argument.
+  const FailCase cases[] = {
+      {{"--x\x1b[2J"}, "ffxdemo: unknown option '--x\\x1b[2J'"},
+      {{"fo\no"}, "ffxdemo: unexpected argument 'fo\\no': the demo takes options only"},
+      {{"--window=\r"},
+       "ffxdemo: option '--window' takes no value, but was given '--window=\\r'"},
+      {{"--scale", "\x1b]0;"},
+       "ffxdemo: unknown scaling '\\x1b]0;' for '--scale': it is one of integer, aspect or "
+       "stretch"},
+      {{"--scale=a\tb"},
+       "ffxdemo: unknown scaling 'a\\tb' for '--scale': it is one of integer, aspect or stretch"},
+      // Past the limit the argument is cut, and the rest of the line still follows it.
+      {{huge}, "ffxdemo: unknown option '" + huge.substr(0, plat::kShownCharacters) + "...'"},
+      {{huge.substr(2)},
+       "ffxdemo: unexpected argument '" + huge.substr(2, plat::kShownCharacters) +
+           "...': the demo takes options only"},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    for (plat::UsagePlatform platform :
+         {plat::UsagePlatform::kLinux, plat::UsagePlatform::kWindows}) {
+      EXPECT_EQ(plat::ParseOptions(c.arguments, platform).error, c.error);
+    }
+  }
 }
 
 // The usage names every option the parser takes and every key, on both platforms.
